The tests build every path by appending tier names to the backup folder "the same way tier_folder does", but they take that claim on trust. The functions that decide the folder layout, the path of a domain's current file and which names count as a domain need direct checks. So does the encoder for callers that have already hashed the data. It should give the same text as the ordinary encoder when the hash is right, and an envelope that fails verification when the hash belongs to other data. A silent change there would make saved snapshots unfindable or unreadable.

The comment above the `backup` constant says that the test paths get their tier names appended "the same way tier_folder does". That is an assumption about production code, and the tests rest on it without checking it. If `tier_folder` began to answer a different folder for `hourly_tier`, a test that writes `backup / "hourly"` by hand and passes that path on would still pass, while the program would look for its files elsewhere. The header also promises `"<backup folder>/current/<domain>.json"` for `current_file_path`, and that promise deserves the same kind of check.

`encode_envelope_with_hash` has a similar gap. The header describes it as `encode_envelope` for a caller that has already hashed the data. The comparison with the JSON library encodes each text through `encode_envelope` only. Probably one function delegates to the other, but the tests should not depend on that. If the two ever drift apart, for example in how they escape a quote in the domain, the present comparison notices only a fault on the `encode_envelope` side.

For the layout I write the expected folders out in full, such as `/data/data-backup/hourly`, instead of deriving them from `tier.name`. An expectation computed from `tier.name` would follow a renamed tier and hide exactly the change I want to catch, since existing backups already sit under these names. Switching the other tests to `tier_folder` would be worse for the same reason: setup and production code would then move together. The handwritten paths stay, and the comment at `backup` can point to the test that justifies them.

For `current_file_path` I loop over `domains` and compare each result with `backup / "current"` plus the domain's file name. I also check that its parent folder equals `tier_folder(backup, current_tier)`, because two functions describe the same folder and must agree. For `todos` the expected path is `/data/data-backup/current/todos.json`. Today a version that answered `/data/data-backup/todos.json` would break no check aimed at this function, whereas the new comparison fails and names the domain.

`is_domain` gets the three names spelled out, plus some near misses: `todo`, `todosx`, `Todos`, `todos.json` and `current`. These tell an exact match apart from a prefix match in either direction, from a match that ignores case, and from a mix-up with file or tier names. The header does not spell out exact matching. It does call `domains` the three data domains, though, and file names are built from them, so an exact comparison is the only sensible reading.

The encoder check fits best inside the existing loop over `datas`. That loop already covers empty data, control bytes, multi-byte characters and nested JSON text, together with a quote in the domain and the largest 64-bit rev. Comparing the output of `encode_envelope_with_hash` for `fnv1a64(data)` with `text` reuses all of that for one more assertion. A separate test would have to repeat the inputs or settle for weaker ones.

Equality with a correct hash does not show that the passed hash is used at all, because a function that ignored it and hashed the data again would pass as well. The table in `VerificationErrors` can settle this. With the data `日本`, which is 6 bytes long, passing `fnv1a64(data)` must give an envelope that parses, so the expected error text is empty. Passing `fnv1a64("foobar")` leaves the format and length correct but makes the stored hash wrong, so `parse_envelope` must answer "checksum". An encoder that hashed again would produce a valid envelope there and fail the case. Both rows run through the loop that already compares every result with its expected error.

No production code has to change, since these checks only restate what the header promises. No new include is needed either: everything called comes from the headers the file already uses. The comment at the top lists what the file proves, so it should mention the domain names and the folder layout too. I leave the keep counts in `Tier` out, because they are retention policy and not part of where files live.

@@ -1,7 +1,7 @@
-// Proves the snapshot file format and the file rules below the commands: the envelope's exact
-// text and every verification error, FNV-1a 64, UTC stamps, generation listing, writing and
-// pruning, preserve slugs and pruning, and the sweep that promotes a complete newer temporary
-// file in "current" and removes every other one.
+// Proves the snapshot file format and the file rules below the commands: the domain names, the
+// folder layout, the envelope's exact text and every verification error, FNV-1a 64, UTC stamps,
+// generation listing, writing and pruning, preserve slugs and pruning, and the sweep that promotes
+// a complete newer temporary file in "current" and removes every other one.
 
 #include "data_backup/snapshot_files.h"
 
@@ -16,13 +16,40 @@
 namespace {
 
 // All test paths hang below this folder, with the tier names appended to it the same way
-// tier_folder does.
+// tier_folder does; FolderLayoutTest proves that the two agree.
 const std::filesystem::path backup = "/data/data-backup";
 
 // The version and a small time are fixed, so each case varies only the domain, the rev and the
 // data.
 std::string envelope_text(std::string_view domain, std::uint64_t rev, std::string_view data, std::uint64_t time = 5) {
   return encode_envelope(domain, rev, data, time, "1.4.5").text;
+}
+
+// The near misses tell an exact match from a prefix match, from one that ignores case and from a
+// mix-up with file or tier names.
+TEST(DomainTest, TakesOnlyTheExactNames) {
+  for (const char* name : {"todos", "widgets", "trays"}) EXPECT_TRUE(is_domain(name)) << name;
+  for (const char* name : {"todo", "todosx", "Todos", "todos.json", "current"}) EXPECT_FALSE(is_domain(name)) << name;
+}
+
+// The folders are written out in full: existing backups sit under these names, so a renamed tier
+// must fail here.
+TEST(FolderLayoutTest, TierFoldersHangBelowTheBackupFolder) {
+  const std::pair<Tier, std::filesystem::path> cases[] = {
+      {current_tier, "/data/data-backup/current"},
+      {hourly_tier, "/data/data-backup/hourly"},
+      {daily_tier, "/data/data-backup/daily"},
+      {preserved_tier, "/data/data-backup/preserved"},
+  };
+  for (const auto& [tier, folder] : cases) EXPECT_EQ(tier_folder(backup, tier), folder) << tier.name;
+}
+
+TEST(FolderLayoutTest, CurrentFileIsNamedAfterItsDomain) {
+  for (std::string_view domain : domains) {
+    const std::filesystem::path path = current_file_path(backup, domain);
+    EXPECT_EQ(path, backup / "current" / (std::string(domain) + ".json")) << domain;
+    EXPECT_EQ(path.parent_path(), tier_folder(backup, current_tier)) << domain;
+  }
 }
 
 // The empty input must return the starting value, and the other values pin the xor-then-multiply
@@ -77,6 +104,8 @@
     expected["data"] = data;
     std::string text = encode_envelope("wid\"gets", 18446744073709551615ULL, data, 0, "1.4.5").text;
     EXPECT_EQ(text, shell::to_json_text(expected));
+    // A caller that already hashed the data must get the very same text.
+    EXPECT_EQ(encode_envelope_with_hash("wid\"gets", 18446744073709551615ULL, data, 0, "1.4.5", fnv1a64(data)), text);
     auto envelope = parse_envelope(text);
     ASSERT_TRUE(envelope.ok()) << envelope.error();
     EXPECT_EQ(envelope.value().data, data);
@@ -134,6 +163,10 @@
       {"upper-case fnv64", text("1", "6", upper), "checksum"},
       {"unpadded fnv64", text("1", "6", hash.substr(0, 15)), "checksum"},
       {"another text's hash", text("1", "6", unpadded + "0"), "checksum"},
+      // The encoder writes the hash it is given, so a hash of other data must not verify.
+      {"right hash from the caller", encode_envelope_with_hash("todos", 1, data, 2, "1.4.5", fnv1a64(data)), ""},
+      {"wrong hash from the caller", encode_envelope_with_hash("todos", 1, data, 2, "1.4.5", fnv1a64("foobar")),
+       "checksum"},
   };
   for (const Case& c : cases) {
     auto envelope = parse_envelope(c.text);
